What a source kind means is spread over separate string comparisons. One chain of tests resolves the item, another list of names decides whether the history is kept, and ApplyWallpaper itself compares against "50" and "Individual" to decide about the rotation and the fit. Adding or changing a kind means finding all of these, and a missed one goes unnoticed. Please have each source kind described in one place, covering how its item resolves and how an apply of it behaves. Resolved paths, messages, history, rotation and fit must stay as they are, including for an unknown kind.

The meaning of a source kind is currently split over four decisions. ResolveWallpaperPath tests the kind against one literal after another to turn the item into a path. AddsToHistory holds its own list of six names. ApplyWallpaper compares the kind with "50" to recognise the rotation, and later with "Individual" to decide whether the picture may be fitted to the screen. None of these places refers to the others.

The cost falls on whoever adds or changes a kind. Suppose a new kind is added to the chain in ResolveWallpaperPath only. It resolves and applies, but it is missing from AddsToHistory, so its pictures never enter the history, and nothing at compile time or at run time points this out. The fit decision has the opposite default: every kind that is not "Individual" is fitted when Magnify is "true", so a kind that must keep its own size has to be remembered there.

I want one row per kind that answers all four questions: the name, how an item resolves, whether an apply is added to the history, whether the fit may be used, and whether the caller is the rotation. The row type is SourceKind and the rows are in kSourceKinds. Each row spells out every field, so whoever adds a kind has to look at each property instead of inheriting a default unawares.

The smaller alternative is to keep the chain and add two more predicates beside AddsToHistory, one for the fit and one for the rotation. That would give the comparisons names, but the kinds would still be listed in several functions, which is the actual problem. An enum with a switch is another candidate. However, callers pass the kind as text, for example "15" or "Recent", so a conversion from text would be needed first, and that conversion would be one more list of names to maintain.

The resolving step differs in substance from kind to kind, so it cannot be reduced to data alone. I give the row a plain function pointer that takes the App and the item, and I write one small named function for each way of resolving. Lambdas inside the table would work too, but they would bury the columns, and a name such as ResolveInPicturesFolder says more than the number "12" does. Kinds "15" and "50" share a branch today, and they share ResolveFullPath afterwards.

The resolvers have to keep the exact expressions of the branches they replace. Kind "0" still checks the ending first and opens the file only if the ending is accepted. Kind "13" still looks directly in the Windows folder through Checked, while "11", "12" and "14" go through FindInSubfolders. The comment explaining why "14" searches subfolders moves to its resolver, because the reason still holds there.

An unknown kind needs care. Today the chain falls through to "false", and ApplyWallpaper has by then already sent "terminate" to the rotation, because the kind is not "50". If the lookup returned a null pointer, ApplyWallpaper would need a null test before each property. Instead, FindSourceKind falls back to kUnknownKind, whose resolver yields "false" and whose byRotation is false. The rotation is therefore still stopped, and the function still returns false straight after resolving.

Take kind "99" with item "x.jpg" as an example. Under the present lines byRotation is false, TimerCommand gets "terminate", no branch matches, path is "false" and ApplyWallpaper returns false without a message. Under the new lines FindSourceKind returns kUnknownKind, the same "terminate" is sent, ResolveNothing returns "false", and the same early return follows.

Now take kind "Individual" with an item whose entry has the FileName "a.bmp", Magnify "true", and a program folder of "C:\Q\". Today the path becomes "C:\Q\individual\a.bmp", fit is false because of the comparison with "Individual", and AddsToHistory returns false, so UpdateRecent is not called. Afterwards the row for "Individual" has mayFit false and addsToHistory false, so CopyToWorkingBitmap is chosen again and the history is left alone. With kind "15" and the same Magnify, mayFit and addsToHistory are both true, which gives FitToScreen and UpdateRecent in mode 3 as it does now.

Empty results must also stay distinct from "false". An individual entry with an empty FileName resolves to the empty text, not to the bare folder, and ApplyWallpaper later turns an empty path into PictureError::NotFound so that the user is told why. The new resolver for that kind keeps the empty test, and the slot resolvers for "Recent" and "Favorite" return whatever SlotField gives. Replacing an empty text with "false" there would silence a message, so I leave that difference alone.

The order of operations in ApplyWallpaper matters as well. The kind is looked up before the rotation is stopped, but the lookup only reads constant data, so it has no effect on the rest. The item is still resolved after TimerCommand, as it is today. The Magnify setting is still read at the point where the fit is decided, not when the kind is looked up.

ApplyWallpaper calls source.resolve directly instead of going through ResolveWallpaperPath, since it already has the row and a second lookup would be pointless. ResolveWallpaperPath stays with the same signature and becomes a lookup followed by the same call, so the two cannot drift apart. The tests call it by kind and item and compare the path, so it has to remain usable on its own.

The table is constexpr, which works because string_view literals and function addresses are constant expressions. FindSourceKind returns a reference into static storage, so the reference stays valid for the whole apply, including inside the fail lambda that now reads source.byRotation. A linear search over eleven rows is adequate, since the chain it replaces is a linear search too.

No caller should notice a difference, so the checks worth pinning down are about sameness. A test should resolve one item of every kind, plus an unknown kind that must yield "false". A second one should apply each kind and look at whether the history grew, and a third should apply "Individual" with Magnify "true" and find the bitmap at the picture's own size. It is also worth confirming that an unknown kind stops a running rotation, because the fallback row is the one piece that has no counterpart in the present lines.

@@ -43,9 +43,93 @@
   return list[static_cast<size_t>(slot)].*field;
 }
 
-bool AddsToHistory(std::string_view kind) {
-  return kind == "11" || kind == "12" || kind == "13" || kind == "14" || kind == "15" ||
-         kind == "30";
+// The resolvers: each turns an item of its source kind into a full path or
+// "false". A slot or a registry value that is absent gives the empty text.
+
+std::string ResolveAcceptedFile(App& app, std::string_view item) {
+  if (!EndsWithAcceptedExtension(item)) return std::string(kNoFile);
+  return Checked(app.host.Files(), std::string(item));
+}
+
+std::string ResolveInUserFolder(App& app, std::string_view item) {
+  return FindInSubfolders(app.host.Files(), app.settings.foldername, std::string(item));
+}
+
+std::string ResolveInPicturesFolder(App& app, std::string_view item) {
+  FileSystem& files = app.host.Files();
+  return FindInSubfolders(files, files.PicturesFolder(), std::string(item));
+}
+
+std::string ResolveInWindowsFolder(App& app, std::string_view item) {
+  FileSystem& files = app.host.Files();
+  return Checked(files, GetWindowsFolder(files) + std::string(item));
+}
+
+// Current Windows keeps its wallpapers in subfolders of this folder.
+std::string ResolveInSystemWallpapers(App& app, std::string_view item) {
+  FileSystem& files = app.host.Files();
+  return FindInSubfolders(files, files.SystemWallpaperFolder(), std::string(item));
+}
+
+std::string ResolveFullPath(App& app, std::string_view item) {
+  return Checked(app.host.Files(), std::string(item));
+}
+
+std::string ResolveRecentSlot(App& app, std::string_view item) {
+  return SlotField(app.RecentList, item, &MenuEntry::file);
+}
+
+std::string ResolveFavoriteSlot(App& app, std::string_view item) {
+  return SlotField(app.FavoriteList, item, &MenuEntry::file);
+}
+
+std::string ResolveIndividualSlot(App& app, std::string_view item) {
+  const std::string fileName = SlotField(app.IndividualList, item, &IndividualEntry::FileName);
+  if (fileName.empty()) return fileName;
+  return app.ProgramFolderWithSep() + "individual" + app.Sep() + fileName;
+}
+
+std::string ResolveDesktopWallpaper(App& app, std::string_view /*item*/) {
+  return RegReadString(app.host.Registry(), kHkeyCurrentUser, "Control Panel\\desktop",
+                       "Wallpaper");
+}
+
+std::string ResolveNothing(App& /*app*/, std::string_view /*item*/) {
+  return std::string(kNoFile);
+}
+
+// All that sets one source kind apart from the others.
+struct SourceKind {
+  std::string_view name;
+  std::string (*resolve)(App& app, std::string_view item);
+  bool addsToHistory;  // an apply becomes the newest entry of the history
+  bool mayFit;         // false: at the picture's own size whatever Magnify says
+  bool byRotation;     // the rotation's tick: it goes on, and failures show no message
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    // name, resolve, addsToHistory, mayFit, byRotation
+    {"0", ResolveAcceptedFile, false, true, false},
+    {"11", ResolveInUserFolder, true, true, false},
+    {"12", ResolveInPicturesFolder, true, true, false},
+    {"13", ResolveInWindowsFolder, true, true, false},
+    {"14", ResolveInSystemWallpapers, true, true, false},
+    {"15", ResolveFullPath, true, true, false},
+    {"30", ResolveDesktopWallpaper, true, true, false},
+    {"50", ResolveFullPath, false, true, true},
+    {"Recent", ResolveRecentSlot, false, true, false},
+    {"Favorite", ResolveFavoriteSlot, false, true, false},
+    {"Individual", ResolveIndividualSlot, false, false, false},
+};
+
+// Stands for every name the table lacks: its items resolve to no file.
+constexpr SourceKind kUnknownKind = {"", ResolveNothing, false, true, false};
+
+const SourceKind& FindSourceKind(std::string_view name) {
+  for (const SourceKind& kind : kSourceKinds) {
+    if (kind.name == name) return kind;
+  }
+  return kUnknownKind;
 }
 
 }  // namespace
@@ -67,29 +151,7 @@
 }
 
 std::string ResolveWallpaperPath(App& app, std::string_view kind, std::string_view item) {
-  FileSystem& files = app.host.Files();
-  const std::string name(item);
-  if (kind == "0") {
-    return EndsWithAcceptedExtension(item) ? Checked(files, name) : std::string(kNoFile);
-  }
-  if (kind == "11") return FindInSubfolders(files, app.settings.foldername, name);
-  if (kind == "12") return FindInSubfolders(files, files.PicturesFolder(), name);
-  if (kind == "13") return Checked(files, GetWindowsFolder(files) + name);
-  // Current Windows keeps its wallpapers in subfolders of this folder.
-  if (kind == "14") return FindInSubfolders(files, files.SystemWallpaperFolder(), name);
-  if (kind == "15" || kind == "50") return Checked(files, name);
-  if (kind == "Recent") return SlotField(app.RecentList, item, &MenuEntry::file);
-  if (kind == "Favorite") return SlotField(app.FavoriteList, item, &MenuEntry::file);
-  if (kind == "Individual") {
-    std::string fileName = SlotField(app.IndividualList, item, &IndividualEntry::FileName);
-    return fileName.empty() ? fileName
-                            : app.ProgramFolderWithSep() + "individual" + app.Sep() + fileName;
-  }
-  if (kind == "30") {
-    return RegReadString(app.host.Registry(), kHkeyCurrentUser, "Control Panel\\desktop",
-                         "Wallpaper");
-  }
-  return std::string(kNoFile);
+  return FindSourceKind(kind).resolve(app, item);
 }
 
 std::string PictureReadFailureReason(PictureError error) {
@@ -167,13 +229,13 @@
 
 bool ApplyWallpaper(App& app, std::string_view kind, std::string_view item) {
   app.ApplyFailure.clear();
-  const bool byRotation = kind == "50";
-  if (!byRotation) TimerCommand(app, "terminate");
-  const std::string path = ResolveWallpaperPath(app, kind, item);
+  const SourceKind& source = FindSourceKind(kind);
+  if (!source.byRotation) TimerCommand(app, "terminate");
+  const std::string path = source.resolve(app, item);
   if (path == kNoFile) return false;
   auto fail = [&](std::string message) {
     // A rotation tick skips a bad file without a word; the user is told.
-    if (!byRotation) app.host.Ui().ShowMessage(message, std::string(kMessageCaption));
+    if (!source.byRotation) app.host.Ui().ShowMessage(message, std::string(kMessageCaption));
     app.ApplyFailure = std::move(message);
     return false;
   };
@@ -202,7 +264,7 @@
     saved = app.host.Store().Save(kAppName, kSettingsSection, "CurrentFile", path);
     return *saved;
   };
-  const bool fit = kind != "Individual" && app.settings.Magnify == "true";
+  const bool fit = source.mayFit && app.settings.Magnify == "true";
   PictureError e = path.empty() ? PictureError::NotFound
                    : fit        ? FitToScreen(app, path)
                                 : CopyToWorkingBitmap(app, path);
@@ -221,7 +283,7 @@
   }
   if (lock) lock->SetNote({});
   TraceStep("temp.bmp in place");
-  const bool recorded = !AddsToHistory(kind) || UpdateRecent(app, 3, path);
+  const bool recorded = !source.addsToHistory || UpdateRecent(app, 3, path);
   TraceStep("history kept");
   const bool shown = SetDesktopWallpaper(app, app.WorkingBitmapPath());
   TraceStep("desktop set");
